The sample tests show that unpacking the packed sample and packing it again gives the same file, but not that the first pack stored what the sample's source directory holds. Anything that pack loses or alters is already missing from the file the round trip starts from. Only the chassis art is compared with its source file. Please have the tests compare the header, vehicle tree, listing texts and art of the packed sample with the source directory, and with the unpacked folder too. A mismatch, including one in the art test, should be reported by its place, not as two long texts.

The round-trip test starts from `catalog_`, which is already the output of a pack. It unpacks that file, packs the unpacked folder into `again`, and compares the bytes of `again` with those of `catalog_`. This proves that unpack and pack agree with each other about the contents of `catalog_`. It says nothing about whether `catalog_` holds what the authors wrote in the sample's source directory.

A small example makes the gap concrete. Suppose pack cut the last character off a listing text that already ended in a blank line, and left other texts alone. The first pack stores the shortened text, unpack writes that shortened text, and the second pack has nothing further to cut. `again` equals `catalog_`, so the byte comparison passes although the catalogue lost data. The only direct comparison with a source file here is the art test, which covers `chassis_blk.eps` and nothing else.

The missing reference is the source directory itself. The program already has `ReadSourceDirectory`, which fills a `CatalogSource` from a directory, and `source_` is a `CatalogSource` parsed from the packed bytes by `ReadCatalogFile`. Both sides therefore come in the same structure, and I can compare them field by field. The function is documented to keep every byte of names and texts, so exact equality is the right expectation and no normalisation is needed.

An alternative is to open `vehicles.txt` and the listing files in the test and match them against `source_`. That would repeat the directory parser, including its name escapes, and the test would then have its own opinion of the format. Another is to build a catalogue file from the directory's source and compare bytes. That would detect a difference, but the result would be two unequal binary files with no hint of where to look. Comparing the structures detects the same losses and can say which text is affected.

`CatalogSource` and its nested structs declare no equality operator, and adding one to their header is more than a test needs. So I write a local comparison, `SourceDifference`, that returns the first place where two sources differ, or an empty string when they are equal. It goes through the header, the groups, makes and models in order, the three listing texts of each model, and the art section last. Before it enters a nested vector it compares the sizes, so the index into the second source stays in range even when one tree is shorter.

For the texts a smaller helper, `TextDifference`, appends the byte offset to the place. It uses the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the second text is shorter. With "abc" against "abd" and the place "art section" it gives "art section, byte 2". With "abc" against "abcx" the mismatch stops at the end of the shorter text, so the result is "art section, byte 3". Equal texts return early with an empty string, so an offset in the message always means a real difference.

Places in the tree are given as positions from 0, not as names. A name can be the very thing that differs, and in that case quoting one side would mislead. For the shortened listing above, a message could read "group 0, make 6, model 0, listings 0, byte 412", if that is where the stored text ends. Under the present lines the same fault produces no message from the round trip at all.

The fixture gets a `ReadDirectory` helper, because two tests need a directory as a source structure. A directory that cannot be read is reported through `EXPECT_TRUE` with the reader's own reason. The comparison after it then fails as well, which is noisy but cannot pass by mistake. The reader also returns warnings. I leave them unchecked here, since they concern how the sources are written and not what the packed file holds.

The round-trip test also gains a comparison of `source_` with the unpacked folder, made before the second pack. When unpack loses something, the failure then names the text concerned, and the byte comparison of the two files remains as the final word. I do not replace that byte comparison, because it also covers the binary layout, which the structures do not show.

The art test currently passes both complete texts to `EXPECT_EQ`, so a failure would print the EPS file from each side. Passing them through `TextDifference` and expecting an empty result is exactly as strict, because the helper returns an empty string only for equal texts. The existence check before it has to stay: `ReadFile` gives an empty string for a missing file, and an empty art section would match that.

A comparison helper that wrongly returned an empty string would make the new checks worthless, so the new test also has to show that it notices differences. One more character at the end of the art must be reported at the byte equal to the original art length, which also proves that the walk reaches the last field. Removing the last group must be reported as a different number of groups. Both use copies of `source_`, so they depend on no particular sample content beyond there being at least one group, and that is asserted first.

No public interface changes, and the checks rest on the documented behaviour of the reader and of pack. One thing still has to be checked: that the test binary links the code behind `ReadSourceDirectory`. It probably does, since that function belongs to the same command-line layer as the catalogue file class the tests already use. The comment at the top of the file should mention the comparison with the directories, because it describes what the content is checked against.

@@ -4,7 +4,8 @@
  * each test into its own scratch folder and parses the result into `source_`. The content tests
  * walk the groups, makes and models there and scan the listing markup as plain text, line by line
  * or by substring, so they depend on how that markup is laid out. What they find is compared with
- * expected amounts or put to a `tarq` run whose JSON must agree.
+ * expected amounts or put to a `tarq` run whose JSON must agree. The packing tests compare
+ * `source_` as a whole with the sample's source directory and with the unpacked folder.
  */
 #include "catalogue/catalog_builder.h"
 #include "cli/catalog_file.h"
@@ -100,6 +101,57 @@
     return "";
 }
 
+// Where two texts first differ, as "PLACE, byte N", or "" when they are equal. When one text is
+// the start of the other, N is the length of the shorter one.
+std::string TextDifference(const std::string& place, const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return place + ", byte " + std::to_string(at - a.begin());
+}
+
+// The first place where two catalogue sources differ, or "" when they are equal. Groups, makes
+// and models are given by position from 0, since a name may be the very thing that differs.
+std::string SourceDifference(const CatalogSource& a, const CatalogSource& b) {
+    std::string found = TextDifference("header", a.header, b.header);
+    if (!found.empty())
+        return found;
+    if (a.groups.size() != b.groups.size())
+        return "number of groups";
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        const GroupSource& group = a.groups[g];
+        const GroupSource& otherGroup = b.groups[g];
+        const std::string inGroup = "group " + std::to_string(g);
+        if (group.name != otherGroup.name || group.number != otherGroup.number)
+            return inGroup + ", name or number";
+        if (group.makes.size() != otherGroup.makes.size())
+            return inGroup + ", number of makes";
+        for (std::size_t m = 0; m < group.makes.size(); ++m) {
+            const MakeSource& make = group.makes[m];
+            const MakeSource& otherMake = otherGroup.makes[m];
+            const std::string inMake = inGroup + ", make " + std::to_string(m);
+            if (make.name != otherMake.name)
+                return inMake + ", name";
+            if (make.models.size() != otherMake.models.size())
+                return inMake + ", number of models";
+            for (std::size_t n = 0; n < make.models.size(); ++n) {
+                const ModelSource& model = make.models[n];
+                const ModelSource& otherModel = otherMake.models[n];
+                const std::string inModel = inMake + ", model " + std::to_string(n);
+                if (model.name != otherModel.name)
+                    return inModel + ", name";
+                for (std::size_t p = 0; p < model.listings.size(); ++p) {
+                    found = TextDifference(inModel + ", listings " + std::to_string(p),
+                                           model.listings[p], otherModel.listings[p]);
+                    if (!found.empty())
+                        return found;
+                }
+            }
+        }
+    }
+    return TextDifference("art section", a.art, b.art);
+}
+
 // A vehicle and a part that the numerical listing must show at both ends.
 struct BothEnds {
     std::string make;
@@ -128,6 +180,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // What a source directory holds, in the same structure as `source_`. A directory that cannot
+    // be read fails the calling test; warnings are not looked at here.
+    static CatalogSource ReadDirectory(const fs::path& directory) {
+        CatalogSource source;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_TRUE(ReadSourceDirectory(directory, source, warnings, error)) << error;
+        return source;
+    }
+
     fs::path root_;
     fs::path catalog_;
     CatalogSource source_;
@@ -137,12 +199,31 @@
     const fs::path unpacked = root_ / "unpacked";
     TarqResult unpack = RunTarq({"unpack", catalog_.string(), "-o", unpacked.string()});
     ASSERT_EQ(unpack.exitStatus, 0) << unpack.err;
+    // Names the text that unpacking changed, which the byte comparison below cannot do.
+    EXPECT_EQ(SourceDifference(source_, ReadDirectory(unpacked)), "");
     const fs::path again = root_ / "again.x87";
     TarqResult pack = RunTarq({"pack", unpacked.string(), "-o", again.string()});
     ASSERT_EQ(pack.exitStatus, 0) << pack.err;
     // The second pack reads only the unpacked folder, so equal bytes show that unpacking kept
     // everything that goes into the file, order included.
     EXPECT_EQ(ReadFile(again), ReadFile(catalog_));
+}
+
+// The round trip starts from a packed file, so it cannot notice what the first pack loses; only
+// the source directory can tell.
+TEST_F(SampleTest, PackStoresWhatTheSourceDirectoryHolds) {
+    EXPECT_EQ(SourceDifference(ReadDirectory(SampleSourceDirectory()), source_), "");
+
+    // The comparison must notice a change, or the check above would mean nothing. The art is
+    // compared last, so finding a change there shows that the whole source was gone through.
+    CatalogSource longerArt = source_;
+    longerArt.art += "x";
+    EXPECT_EQ(SourceDifference(source_, longerArt),
+              "art section, byte " + std::to_string(source_.art.size()));
+    ASSERT_FALSE(source_.groups.empty());
+    CatalogSource fewerGroups = source_;
+    fewerGroups.groups.pop_back();
+    EXPECT_EQ(SourceDifference(source_, fewerGroups), "number of groups");
 }
 
 TEST_F(SampleTest, CheckFindsNoFault) {
@@ -258,7 +339,8 @@
     // ReadFile gives an empty string for a missing file, which would equal an empty art section,
     // so the file's existence is checked first.
     ASSERT_TRUE(fs::exists(art));
-    EXPECT_EQ(source_.art, ReadFile(art));
+    // Reports the place of a difference; the drawing itself is too long to print.
+    EXPECT_EQ(TextDifference("art section", source_.art, ReadFile(art)), "");
 }
 
 TEST_F(SampleTest, HeaderCarriesTheCataloguePartsAndFootnotes) {
